When something goes wrong in the database benchmarks, the output seldom says what. While the large store is being built, a transaction that does not open or commit, or a dump that fails, goes unnoticed, and later figures then describe a smaller store than they claim. The commit benchmarks and the bare sync benchmark report one vague text for several different failures. Please have the store setup report its progress and stop with the reason when it fails, and have those benchmarks name the step that failed and stop there. Figures of successful runs should keep their meaning.

The weakest spot is the setup. `commitObjects` opens a transaction, inserts its objects and commits, but looks at neither the handle nor the answer of the commit. `ensureStore` then sets `g_stored` to `kLargeStore + 1` whatever happened, and ignores the answer of `storePersistentDump` as well. A failed batch therefore leaves a smaller store behind a variable that says it is complete.

A concrete case is the last batch. The loop over `done` starts at 1000 and steps by 10000, so its last round starts at 91000 and inserts 9000 objects, `Item=91001` to `Item=100000`. If that commit fails today, nothing is printed, the store holds 91001 objects, and `g_stored` says 100001. With the new code the run ends with "commit of Item=91001 to Item=100000 failed", preceded by the store's folder.

An unchecked handle is worse than it looks. `IDatabase` documents that opening a transaction gives 0 on failure, and that handle 0 writes straight into committed data. A failed open thus turns a benchmark of one transaction into a series of direct writes, and the only later hint is whatever a commit on handle 0 answers. So I check the handle wherever a transaction is opened, before anything is written through it.

The answer of `insert` is a different matter. The header does not say what its return value means, so I do not want to build a check on a guess. Instead `ensureStore` counts the result: `vesk::db::snapshot()` is documented to give every committed object, and its size must be `kLargeStore + 1`. That catches an insert that was refused for any reason, including the single `Parent=1` object that is written with handle 0. The snapshot is a temporary, so its pointers are released at once.

For the setup I choose to end the process rather than skip one benchmark. `ensureStore` returns early once `g_dir` is set, so after a skipped benchmark the next one would take the half-built store for a good one. The present code already calls `abort` when the store does not open, and I extend that to the other setup failures through one function, `failSetup`. It names the folder, which stays on disk as it does after an abort today, so the store can be examined.

`mkdtemp` needs care too. Its result is assigned directly to `g_dir`, and a null result there is undefined behaviour for `std::string`. I test the result first and take the name from `pattern`, which `mkdtemp` fills in place. At that point `g_dir` is still empty, so `failSetup` prints "/tmp" as the location, and the errno text gives the reason.

Building 100001 objects is also silent at the moment, and it happens inside whichever benchmark runs first. I print one line before the build, with the object count and the folder, and one after it, with the elapsed time and the resident size. Both go to stderr, because the benchmark library writes its results to stdout by default and a JSON report there has to stay parseable.

`BM_BareSync` folds three failures into "write or sync failed". If `open` gives -1, the loop still runs and `pwrite` fails on the bad descriptor, so the message points at the wrong call. A full disk and a failed `fdatasync` look the same as well. Suppose the third write, at offset 8192, finds the disk full: today the text is "write or sync failed", and with the new code it is "pwrite at 8192: No space left on device".

A short write gets its own text, since `pwrite` does not set errno when it writes fewer bytes than asked. Printing `strerror` there would show a stale and misleading reason, so the message gives the number of bytes written out of 4096 instead. Where errno does apply in this benchmark, I copy it into a local before building any string, because the string work may call functions that overwrite it.

Naming the step is not enough if the loop goes on. With a range-based loop, `SkipWithError` does not leave the loop by itself, so after a failure the present code keeps writing or committing for the remaining iterations. Each new failure branch therefore breaks out. In `BM_BareSync` I use `break` rather than `return` once the file is open, so that `close` and `unlink` still run. Only the failed `open` returns directly, as there is no descriptor to close.

Breaking out has a consequence for `reportPercentiles`. It indexes `micros[micros.size() / 2]`, and a failure in the first iteration now leaves before any sample is pushed, which would read element 0 of an empty vector. The function returns early when there are no samples. When samples exist, the sorting and the two counters are as before.

`BM_DurableCommit` has the same kind of folding: a failed commit and a failed dump both give "commit failed", although the dump is the step that makes the data durable. I split them, and each text carries the number of the commit. If the dump fails after the seventh change, the output says "dump after commit 7 failed" instead of "commit failed". The timed span still runs from before the open to after the dump's answer. On the successful path it gains only a comparison of the handle, which is negligible beside a sync.

`BM_Commit` needs one more adjustment. It adds `state.iterations() * n` to `g_stored` after the loop, which counts failed commits as stored objects, and `iterations()` is probably the full requested number even after an early break. I add `n` inside the loop after each successful commit instead. With 20 iterations of 100 objects both ways add 2000, while a failure at the third commit now adds 200 and not 2000. `SetItemsProcessed` and the average stay as they are.

There is no unit test for a benchmark program, so the checks are mostly manual. A normal run should print the two setup lines on stderr and the same counters as before. Pointing the temporary folder at a full or read-only file system should give the `mkdtemp`, store or `pwrite` reason. The point most worth pinning down is the count of 100001 after the setup: it relies on a fresh store holding nothing of its own, which is what the description of `open` says about a new one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,29 @@
 int g_nextObject = 0;
 int g_stored = 0;  // objects in the store
 
-// Reports the median and the 99th percentile of `micros` as p50_us and p99_us.
+// Ends the whole run: without the complete store the figures mean nothing. The store's folder
+// stays on disk.
+[[noreturn]] void failSetup(const std::string& why) {
+    fprintf(stderr, "cannot build the store in %s: %s\n", g_dir.empty() ? "/tmp" : g_dir.c_str(),
+            why.c_str());
+    abort();
+}
+
+// `what` and the text of `error`, an errno value.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Fails the benchmark with `why`. The caller still has to leave its loop, which runs on otherwise.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Reports the median and the 99th percentile of `micros` as p50_us and p99_us; nothing when the
+// benchmark failed before its first sample.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty())
+        return;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -61,35 +84,54 @@
     return o;
 }
 
-// Inserts `count` new objects of class `cls` under `parent` in one transaction.
+// Inserts `count` new objects of class `cls` under `parent` in one transaction, for the setup of
+// the store: a transaction that does not open or commit ends the run.
 void commitObjects(int count, const std::string& cls, const std::string& parent) {
+    const int first = g_nextObject + 1;
     int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    if (h == 0)
+        failSetup("no transaction for " + std::to_string(count) + " objects of class " + cls);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<DBObject> o(makeObject(cls + "=" + std::to_string(++g_nextObject), parent));
         IDatabase::insert(o.get(), h);
     }
-    IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false);
-}
-
-// The large store, built once: 100,000 objects, 1,000 of them under one parent.
+    if (IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false) == 0) {
+        failSetup("commit of " + cls + "=" + std::to_string(first) + " to " + cls + "=" +
+                  std::to_string(g_nextObject) + " failed");
+    }
+}
+
+// The large store, built once: 100,000 objects, 1,000 of them under one parent. Progress goes to
+// stderr, apart from the figures.
 void ensureStore() {
     if (!g_dir.empty())
         return;
+    auto start = std::chrono::steady_clock::now();
     char pattern[] = "/tmp/vesk-bench-db-XXXXXX";
-    g_dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        failSetup(systemError("mkdtemp", errno));
+    g_dir = pattern;
+    g_stored = kLargeStore + 1;
+    fprintf(stderr, "building a store of %d objects in %s\n", g_stored, g_dir.c_str());
     std::string error;
-    if (!vesk::db::open(g_dir, &error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        abort();
-    }
+    if (!vesk::db::open(g_dir, &error))
+        failSetup(error);
     std::unique_ptr<DBObject> parent(makeObject("Parent=1", ""));
     IDatabase::insert(parent.get(), 0);
     commitObjects(kChildren, "Child", "Parent=1");
     for (int done = kChildren; done < kLargeStore; done += 10000) {
         commitObjects(std::min(10000, kLargeStore - done), "Item", "");
     }
-    g_stored = kLargeStore + 1;
-    IDatabase::storePersistentDump(false, false);
+    if (IDatabase::storePersistentDump(false, false) == 0)
+        failSetup("the dump failed");
+    // An insert that was refused shows here.
+    const size_t held = vesk::db::snapshot().size();
+    if (held != static_cast<size_t>(g_stored)) {
+        failSetup("it holds " + std::to_string(held) + " objects instead of " +
+                  std::to_string(g_stored));
+    }
+    fprintf(stderr, "store built in %.0f ms, %ld KiB resident\n", microsSince(start) / 1000,
+            residentKiB());
 }
 
 void BM_GetObject(benchmark::State& state) {
@@ -154,13 +196,32 @@
     ensureStore();
     std::string path = g_dir + "/bare-sync";
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        skip(state, systemError("open " + path, error));
+        return;
+    }
     std::vector<char> page(4096, 'x');
     std::vector<double> micros;
     off_t end = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (pwrite(fd, page.data(), page.size(), end) != 4096 || fdatasync(fd) != 0)
-            state.SkipWithError("write or sync failed");
+        const ssize_t written = pwrite(fd, page.data(), page.size(), end);
+        if (written < 0) {
+            const int error = errno;
+            skip(state, systemError("pwrite at " + std::to_string(end), error));
+            break;
+        }
+        if (written != 4096) {  // errno says nothing of a short write
+            skip(state, "pwrite at " + std::to_string(end) + " wrote " + std::to_string(written) +
+                            " of 4096 bytes");
+            break;
+        }
+        if (fdatasync(fd) != 0) {
+            const int error = errno;
+            skip(state, systemError("fdatasync", error));
+            break;
+        }
         micros.push_back(microsSince(start));
         end = (end + 4096) % (4 << 20);
     }
@@ -179,12 +240,20 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+        if (h == 0) {
+            skip(state, "no transaction for commit " + std::to_string(i + 1));
+            break;
+        }
         IDatabase::setAttribute("Item=5000", 1, "attribute1",
                                 AttributeVariant("set " + std::to_string(++i)), false,
                                 IPCData::AVT_STRING, true, h);
-        if (IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false) == 0 ||
-            IDatabase::storePersistentDump(false, false) == 0) {
-            state.SkipWithError("commit failed");
+        if (IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false) == 0) {
+            skip(state, "commit " + std::to_string(i) + " failed");
+            break;
+        }
+        if (IDatabase::storePersistentDump(false, false) == 0) {
+            skip(state, "dump after commit " + std::to_string(i) + " failed");
+            break;
         }
         micros.push_back(microsSince(start));
     }
@@ -205,19 +274,24 @@
         }
         state.ResumeTiming();
         int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+        if (h == 0) {
+            skip(state, "no transaction for " + std::to_string(n) + " objects");
+            break;
+        }
         for (auto& o : objects)
             IDatabase::insert(o.get(), h);
         auto start = std::chrono::steady_clock::now();
         if (IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false) == 0) {
-            state.SkipWithError("commit failed");
+            skip(state, "commit of " + std::to_string(n) + " objects failed");
+            break;
         }
         commitMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        g_stored += n;
     }
     state.counters["commit_only_ms"] = commitMs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
-    g_stored += static_cast<int>(state.iterations()) * n;
 }
 BENCHMARK(BM_Commit)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
